The history JSON prints some durations with floating-point noise: a sound listed at 0.3 s comes out as 0.30000000000000004, and a 9 ms fade as 0.009000000000000001. Sound lengths are also rounded separately from the rest of the program, so a length near half a tenth could read differently here. Every duration should be the plain decimal at today's precision, and sound lengths should match the figure shown elsewhere. The code also decides field by field how absent optionals become null and how integers are widened; each rule should live in one place. Keys, nulls, integers and texts must stay as they are.

The JSON built here is read by scripts, so the way a number prints matters as much as its value. Today both kinds of duration go through `rounded(value, step)`, which computes `std::round(value / step) * step`. The rounding itself is sound, but the final multiplication is not. Neither 0.1 nor 0.001 has an exact double, so the product can land one representable value away from the decimal it stands for. The comment above `rounded` admits this with its words "up to floating-point error".

A concrete case is a sound of 20480 bytes. That is five blocks of 4096 bytes at 0.0617 s each, so about 0.3085 s. Under the present lines, dividing by 0.1 gives about 3.085, which rounds to 3, and 3 × 0.1 is 0.30000000000000004 in double arithmetic. Qt writes a double with enough digits to read it back exactly, so the whole tail reaches the output. With whole tenths divided by 10.0, the same sound gives 3 / 10.0, which is the double nearest 0.3 and prints as 0.3.

The millisecond figures have the same flaw, though less often. A fade of 397 samples at 44 100 Hz lasts about 9.002 ms. The present code rounds that to 9 and multiplies by 0.001, which gives 0.009000000000000001. Dividing 9 by 1000.0 gives 0.009. The reason is general: IEEE division is correctly rounded, so dividing one exact integer by another yields the double closest to the true quotient, and that is also the double that the short decimal parses to.

For sample counts I therefore keep the millisecond precision and only change the arithmetic in `seconds`: multiply by 1000.0, round, divide by 1000.0. I checked whether this could move a value to a different millisecond. A tie would need 20 times the sample count to equal an odd multiple of 441, and an even number never equals an odd one, so no sample count sits exactly on half a millisecond. At realistic lengths both forms choose the same millisecond, and only the last digits of the double differ.

Sound sizes need a little more thought. `board_display.h` says that every figure of seconds shown goes through `seconds_tenths`, so that one length never reads as two figures. The history JSON does not follow that rule: it widens the float from `board::sound_seconds` to a double and applies its own rounding. Five hundred blocks come to 30.85 s, right on half a tenth, and there two separate computations could choose different tenths. I have not established that they do for that size, but nothing in the present lines prevents it.

So `listed_seconds` takes the size, calls `board::seconds_tenths(board::sound_seconds(size))` and divides the integer by 10.0. `board::shown_seconds` is the obvious alternative, since it already gives the figure as a number. I prefer to start from the integer tenths because the division is then in plain sight, and the printed form does not depend on how another function computes its double. The rounding rule is still the shared one, which is the part that must not be duplicated.

Another way would be to keep `rounded` and pass it 10 or 1000 instead of a step. That would cure the noise but leave the second rounding rule for sound sizes. It would also keep the precision as a bare argument at each call. Two functions named for what they measure, one for samples and one for listed sizes, state the difference once, and `rounded` then has no remaining use.

The same fields carry two more repeated decisions. An absent optional is written as a ternary ending in `QJsonValue(QJsonValue::Null)`, with slightly different shapes for the hash, the range bounds, `rewrite_of`, `record` and `port`. Integers are cast to `qint64` at each field, with a comment in `record_object` explaining why. Since I am reworking how values become JSON, I want each of these rules stated once as well, next to the duration rules.

For optionals, `or_null` takes the optional and a conversion and returns either the converted value or null. It is a template because the contents vary: a string, a hash, a sample count, a 64-bit id and a whole `SoundRecord`. Each conversion returns something `QJsonValue` can be built from, so the constructor call inside the helper covers them all. `text_or_null` remains separate, because an empty `std::string` is a different kind of absence from an empty optional, and merging the two would blur which fields treat "" as missing.

For integers, `integer` is a template restricted to `std::integral`, and it holds the cast to `qint64`. A plain function with a `qint64` parameter would accept the same arguments, but it would convert `std::size_t` implicitly, which a build with sign-conversion warnings could complain about. It would also silently accept a double. The date fields are not part of this: they already pass as small integers without a cast, so I leave them alone.

The range bounds are the one awkward case, because `end` is an optional inside an optional. In `origin_object` I flatten them first: `start` and `end` begin empty and are filled only when `origin.range` is set. With no range, both keys are null. With a range that has a start but no end, `start_seconds` is a number and `end_seconds` is null. With both, both are numbers. Those are the results the present ternaries give, including a start of 0, which stays the number 0 and does not become null.

The entries in `now` are built inside the loop of `view_object`, while earlier records already have `record_object`. I move the listing into its own `listed_object`, so that the loop only appends and the listed length goes through `listed_seconds`, as it does in `record_object`. The keys and their sources stay the same, and `record` is still the full record or null. The order of entries follows `view.now`, as before.

The `tovexa history` command prints these strings straight to standard output, both for one board and for several, so a script sees the change only as shorter numbers. A script that compared the noisy text literally would notice, but one that parses numbers and allows any tolerance would not. Whole seconds still print as whole numbers. `history_json` and `histories_json` keep their signatures, and the new helpers stay private to this file.

Tests should check the printed text and not only the parsed doubles, since a tolerant comparison hides exactly this problem. I would pin down a sound of 20480 bytes printing 0.3 both in `now` and in its record, and a kept sound with a 397-sample fade printing 0.009. One more case should compare the 500-block length with `seconds_tenths`. Origins with no range, a range without an end and a full range should confirm the nulls, and an id beyond 32 bits should confirm that integers are still written whole.

@@ -4,11 +4,16 @@
  * summary fields are added only when there is a summary. Each record goes through record_object,
  * which adds a "source" object only for kept sounds. Empty strings become null rather than "".
  * Durations from sample counts are rounded to a millisecond, and those from sound sizes to a tenth
- * of a second.
+ * of a second, by the rounding that the board's list uses. Each is the double nearest its decimal,
+ * so that it prints as 0.3 and not as 0.30000000000000004.
  */
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/cli/history_view.h"
 #include "app/cli/json_text.h"
@@ -26,10 +31,17 @@
     return utf8.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text(utf8));
 }
 
-// Rounds to the nearest multiple of step: 2.3456 with step 0.001 gives round(2345.6) × 0.001 =
-// 2.346, up to floating-point error.
-double rounded(double value, double step) {
-    return std::round(value / step) * step;
+// What `convert` makes of the value, or null when there is none.
+template <typename T, typename Convert>
+QJsonValue or_null(const std::optional<T>& value, Convert convert) {
+    return value ? QJsonValue(convert(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// Ids, places, sizes and counts: the cast makes each one select QJsonValue's 64-bit integer
+// constructor, whatever its own type.
+template <std::integral Integer>
+QJsonValue integer(Integer value) {
+    return QJsonValue(static_cast<qint64>(value));
 }
 
 // Stable words for scripts; the texts are French, the keys are not.
@@ -47,19 +59,36 @@
     return "not_kept";
 }
 
+// To the millisecond. Whole milliseconds are divided by 1000 rather than multiplied by 0.001: the
+// quotient is the double nearest the decimal, so that 9 ms prints as 0.009.
 QJsonValue seconds(std::size_t samples) {
-    return rounded(audio::seconds_of(samples), 0.001);
+    return std::round(audio::seconds_of(samples) * 1000.0) / 1000.0;
+}
+
+// The length of a sound of `size` bytes, to the tenth, through the one rounding that the figures
+// of seconds shown elsewhere go through.
+QJsonValue listed_seconds(std::uint32_t size) {
+    const std::int64_t tenths = board::seconds_tenths(board::sound_seconds(size));
+    return static_cast<double>(tenths) / 10.0;
+}
+
+QString hash_text(const journal::Sha256& hash) {
+    return text(journal::hex_text(hash));
 }
 
 QJsonObject origin_object(const journal::Origin& origin) {
+    // Both stay empty without a range; a range may also have no end.
+    std::optional<std::size_t> start;
+    std::optional<std::size_t> end;
+    if (origin.range) {
+        start = origin.range->start;
+        end = origin.range->end;
+    }
     return QJsonObject{
         {"path", text_or_null(origin.source_path)},
-        {"sha256", origin.source_sha256 ? QJsonValue(text(journal::hex_text(*origin.source_sha256)))
-                                        : QJsonValue(QJsonValue::Null)},
-        {"start_seconds",
-         origin.range ? seconds(origin.range->start) : QJsonValue(QJsonValue::Null)},
-        {"end_seconds", origin.range && origin.range->end ? seconds(*origin.range->end)
-                                                          : QJsonValue(QJsonValue::Null)},
+        {"sha256", or_null(origin.source_sha256, hash_text)},
+        {"start_seconds", or_null(start, seconds)},
+        {"end_seconds", or_null(end, seconds)},
         {"fade_in_seconds", seconds(origin.fades.in)},
         {"fade_out_seconds", seconds(origin.fades.out)},
         {"normalize", origin.normalize},
@@ -68,16 +97,14 @@
 }
 
 QJsonObject record_object(const journal::SoundRecord& sound) {
-    // Ids, places and sizes are cast to qint64 so that each one selects QJsonValue's 64-bit
-    // integer constructor.
     QJsonObject object{
-        {"id", static_cast<qint64>(sound.id)},
+        {"id", integer(sound.id)},
         {"state", state_code(sound.state)},
-        {"place", static_cast<qint64>(sound.place)},
+        {"place", integer(sound.place)},
         {"name", text(sound.stored_name)},
         {"sent_name", text_or_null(sound.sent_name)},
-        {"size", static_cast<qint64>(sound.size)},
-        {"seconds", rounded(board::sound_seconds(sound.size), 0.1)},
+        {"size", integer(sound.size)},
+        {"seconds", listed_seconds(sound.size)},
         {"day", sound.day},
         {"month", sound.month},
         {"year", sound.year},
@@ -85,9 +112,7 @@
         {"written_at", text(sound.written_at)},
         {"confirmed_at", text_or_null(sound.confirmed_at)},
         {"program_version", text_or_null(sound.program_version)},
-        {"rewrite_of", sound.origin.rewrite_of
-                           ? QJsonValue(static_cast<qint64>(*sound.origin.rewrite_of))
-                           : QJsonValue(QJsonValue::Null)},
+        {"rewrite_of", or_null(sound.origin.rewrite_of, integer<std::int64_t>)},
     };
     // A sound that is not kept has no "source" key at all, rather than a null one.
     if (sound.kept())
@@ -95,26 +120,28 @@
     return object;
 }
 
+// Each sound on the board now carries its listing and, when the journal holds one, its full
+// record; otherwise "record" is null.
+QJsonObject listed_object(const journal::ListedSound& sound) {
+    return QJsonObject{
+        {"place", integer(sound.place)},
+        {"name", text(sound.entry.name)},
+        {"size", integer(sound.entry.size)},
+        {"seconds", listed_seconds(sound.entry.size)},
+        {"kept", sound.kept()},
+        {"record", or_null(sound.record, record_object)},
+    };
+}
+
 QJsonObject view_object(const HistoryView& view) {
     QJsonArray now;
-    // Each sound on the board now carries its listing and, when the journal holds one, its full
-    // record; otherwise "record" is null.
-    for (const journal::ListedSound& sound : view.now) {
-        now.append(QJsonObject{
-            {"place", static_cast<qint64>(sound.place)},
-            {"name", text(sound.entry.name)},
-            {"size", static_cast<qint64>(sound.entry.size)},
-            {"seconds", rounded(board::sound_seconds(sound.entry.size), 0.1)},
-            {"kept", sound.kept()},
-            {"record", sound.record ? QJsonValue(record_object(*sound.record))
-                                    : QJsonValue(QJsonValue::Null)},
-        });
-    }
+    for (const journal::ListedSound& sound : view.now)
+        now.append(listed_object(sound));
     QJsonArray earlier;
     for (const journal::SoundRecord& sound : view.earlier)
         earlier.append(record_object(sound));
     QJsonObject object{
-        {"port", view.port ? QJsonValue(text(*view.port)) : QJsonValue(QJsonValue::Null)},
+        {"port", or_null(view.port, text)},
         {"serial", text(view.serial)},
         {"known", view.summary.has_value()},
         {"sounds", now},
@@ -124,7 +151,7 @@
     if (view.summary) {
         object.insert("first_seen", text(view.summary->first_seen));
         object.insert("last_seen", text(view.summary->last_seen));
-        object.insert("sounds_written", static_cast<qint64>(view.summary->sounds_written));
+        object.insert("sounds_written", integer(view.summary->sounds_written));
     }
     return object;
 }
